In the quick entry of the finance panel, the list of document types opens only from its arrow picture. Someone typing an entry has to leave the keyboard to pick a type. Make the list usable from the type box: Down, or Alt with Up or Down, opens it on the first type that begins with the text already typed. The arrows move through it, Enter takes the highlighted type, and Escape or Alt with an arrow closes it. Opening the list from its picture should also put the focus in the type box. Other keys keep their present effect.

The quick entry is meant for fast typing, yet its type list is reached through the picture. ImageListeDeroulante_Click is one line that toggles the visibility of m_listeTypes, and the constructor's comment says that the list stays closed until its picture opens it. The panel's eventFilter reacts to a Resize of the viewport of m_liste, and it does nothing for keys. A user who is typing in m_type therefore has no key that opens the list, and has to spell the type out or take the mouse.

The class already has the parts I need. ImageListeDeroulante_Click opens the list, and according to its comment ListeTypeDoc_Click copies the choice into the box and closes the list, even without a current item. The panel already overrides eventFilter. I only have to install that filter on m_type and m_listeTypes and translate keys into the same operations, so the keyboard and the mouse end in the same code.

Replacing the box, the button and the list with an editable QComboBox would bring keys for free. However, the panel hands out the type box as a QLineEdit and the type list as a QListWidget through its public accessors, and the tests call both slots directly. A combo box would break that contract. Subclassing QLineEdit is possible too, but the subclass would need a way back to the list, which the panel already has.

I separate deciding from doing. GesteDeTouche takes the key event and whether the list is open, and it answers with a GesteListe value. eventFilter then applies that value. The same key means different things in the two states: Down opens a closed list and moves down in an open one, while Up, Enter and Escape mean nothing to a closed list. With the decision in one small function, these rules can be read together, and any other key falls through to the existing path.

Modifiers need some care. Alt with Up or Down toggles the list, as combo boxes usually do. Any other modifier gives Aucun, so Shift or Ctrl combinations still reach the control as they do now. I remove KeypadModifier before comparing, because Qt sets it for the Enter key of the numeric keypad and, on some platforms, for the arrow keys. Without that, the keypad's Enter would be ignored while the main Enter worked.

On opening by key, the highlighted row should follow what is already typed. LigneDuType returns the first row whose text starts with the trimmed contents of the box, ignoring case, or -1 when there is none. The program's types are, in order, Devis, Bon de commande, Proposition commerciale, Facture and Avoir. None of them is a prefix of another, so a complete type name finds its own row.

Take "fa" in the box. Today, pressing Down brings the panel's filter nothing, because it is installed only on the viewport of m_liste, so the list stays closed and the box still holds "fa". With the change, Down opens the list with row 3 current, and Enter runs ListeTypeDoc_Click, which writes "Facture" and hides the list. With an empty box every type matches, so Down opens on row 0, Devis. Four more presses reach row 4, Avoir, and a fifth stays there because qMin holds the row at count() - 1.

The box also accepts free text, and I do not want Enter to destroy it. If it holds "Contrat", LigneDuType answers -1, setCurrentRow(-1) leaves no current item, and Enter closes the list with the text kept. From that state Down goes to row 0, since -1 + 1 is 0, and Up also gives row 0 through qMax. Escape hides the list without touching the text in any case.

I make this preselection only when a key opens the list. If it sat in ImageListeDeroulante_Click, a caller that sets the current row, then opens the list and calls ListeTypeDoc_Click would lose its row whenever the box holds no matching text. The slot keeps its toggle and gains just one effect: when it opens the list, m_type receives the focus. A click on the picture can then be followed by arrow keys. Closing through the slot moves no focus explicitly.

The open list can have the focus itself, for instance after Tab, which is why it is filtered too. In that case, hiding it would make Qt pass the focus to the next control. For both Enter and Escape I therefore call m_type->setFocus() before the list closes, so the user ends up in the same place whichever of the two controls had the focus. When m_type already has it, the call changes nothing.

Keys can also be taken by a shortcut of the surrounding window before they arrive as a KeyPress; Escape is the likely candidate. Qt first sends a ShortcutOverride to the focused widget, and accepting it makes the key come through as ordinary input. I accept it exactly when the key means something to the list in its present state. With the list closed, Escape and Enter are not claimed, so whatever the window does with them today still happens.

Two comments need attention: the constructor's remark that only the picture opens the list becomes false, and the file's opening description should mention the keys. A test should send Down to the type box holding "fa" and expect row 3, then Enter and expect "Facture" with the list hidden. It should also check that unmatched text survives Enter, that Escape leaves the text alone, that the rows stop at both ends, and that Enter with the list closed leaves the box and the list as they are.

@@ -5,7 +5,9 @@
  * of the list's width writes the rows again from m_documents without a new read. After a recorded
  * entry the list is not touched directly: the change signal reaches FinanceModifiee, which asks
  * m_rafraichissement to run InitFinance later. The quick entry's controls are placed by
- * DispositionSaisie, which needs Definir before it is measured or shown.
+ * DispositionSaisie, which needs Definir before it is measured or shown. The type list is also
+ * worked from the keyboard: eventFilter sees the keys of the type box and of the list, and
+ * GesteDeTouche tells what each of them asks for.
  */
 #include "events/PanneauFinance.h"
 
@@ -25,6 +27,7 @@
 
 #include <QEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -59,6 +62,41 @@
   lien->setObjectName(nom);
   lien->setCursor(Qt::PointingHandCursor);
   return lien;
+}
+
+// What a key asks of the type list.
+enum class GesteListe { Aucun, Ouvrir, Descendre, Monter, Choisir, Fermer };
+
+// The same key can mean two things: Down opens a closed list and moves down in an open one. Enter
+// and Escape mean nothing to a closed list and keep their ordinary effect there.
+GesteListe GesteDeTouche(const QKeyEvent& touche, bool ouverte) {
+  // The keypad's Enter, and the arrows on some systems, carry this modifier.
+  const Qt::KeyboardModifiers modificateurs = touche.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  const bool fleche = touche.key() == Qt::Key_Down || touche.key() == Qt::Key_Up;
+  if (fleche && modificateurs == Qt::AltModifier) return ouverte ? GesteListe::Fermer : GesteListe::Ouvrir;
+  if (modificateurs != Qt::NoModifier) return GesteListe::Aucun;
+  if (touche.key() == Qt::Key_Down) return ouverte ? GesteListe::Descendre : GesteListe::Ouvrir;
+  if (!ouverte) return GesteListe::Aucun;
+  switch (touche.key()) {
+    case Qt::Key_Up:
+      return GesteListe::Monter;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return GesteListe::Choisir;
+    case Qt::Key_Escape:
+      return GesteListe::Fermer;
+    default:
+      return GesteListe::Aucun;
+  }
+}
+
+// The first row that begins with the text typed, whatever its case: "fa" finds "Facture", and an
+// empty text the first row. -1 when no type begins so.
+int LigneDuType(const QListWidget* liste, const QString& texte) {
+  const QString debut = texte.trimmed();
+  for (int i = 0; i < liste->count(); ++i)
+    if (liste->item(i)->text().startsWith(debut, Qt::CaseInsensitive)) return i;
+  return -1;
 }
 
 // The quick entry's captions and boxes, placed by hand: on one line where
@@ -262,7 +300,10 @@
   // coordinates, so they must become its children.
   for (QWidget* w : std::initializer_list<QWidget*>{m_type, m_deroulante, m_listeTypes, m_ht, m_ttc, m_valider})
     w->setParent(saisie);
-  // Moved into the entry, the type list stays closed until its picture opens it.
+  // The list is watched too, since it can have the focus itself while it is open.
+  m_type->installEventFilter(this);
+  m_listeTypes->installEventFilter(this);
+  // Moved into the entry, the type list stays closed until its picture or a key opens it.
   m_listeTypes->hide();
   saisie->Definir({new QLabel(QStringLiteral("Saisie\nrapide"), saisie), new QLabel(QStringLiteral("Document :"), saisie),
                    new QLabel(QStringLiteral("Total HT"), saisie), new QLabel(QStringLiteral("TTC"), saisie), m_type,
@@ -358,6 +399,40 @@
 }
 
 bool PanneauFinance::eventFilter(QObject* objet, QEvent* evenement) {
+  if ((objet == m_type || objet == m_listeTypes) &&
+      (evenement->type() == QEvent::KeyPress || evenement->type() == QEvent::ShortcutOverride)) {
+    const GesteListe geste = GesteDeTouche(*static_cast<QKeyEvent*>(evenement), m_listeTypes->isVisibleTo(this));
+    if (geste != GesteListe::Aucun) {
+      evenement->accept();
+      // Accepted here, the key comes back as a KeyPress instead of running a window's shortcut.
+      if (evenement->type() == QEvent::ShortcutOverride) return true;
+      const int ligne = m_listeTypes->currentRow();
+      switch (geste) {
+        case GesteListe::Aucun:
+          break;
+        case GesteListe::Ouvrir:
+          ImageListeDeroulante_Click();
+          m_listeTypes->setCurrentRow(LigneDuType(m_listeTypes, m_type->text()));
+          break;
+        case GesteListe::Descendre:
+          m_listeTypes->setCurrentRow(qMin(ligne + 1, m_listeTypes->count() - 1));
+          break;
+        case GesteListe::Monter:
+          m_listeTypes->setCurrentRow(qMax(ligne - 1, 0));
+          break;
+        // The focus is moved first: a list hidden with the focus would pass it to the next control.
+        case GesteListe::Choisir:
+          m_type->setFocus();
+          ListeTypeDoc_Click();
+          break;
+        case GesteListe::Fermer:
+          m_type->setFocus();
+          m_listeTypes->hide();
+          break;
+      }
+      return true;
+    }
+  }
   // A list made wider or narrower writes its rows again for its new width.
   if (objet == m_liste->viewport() && evenement->type() == QEvent::Resize && !m_documents.isEmpty()) {
     // Comparing characters, not pixels, spares a rewrite for small changes: in that example 403
@@ -380,8 +455,12 @@
 }
 
 // Showing or hiding the list is enough: DispositionSaisie sees the event and moves the other
-// controls.
-void PanneauFinance::ImageListeDeroulante_Click() { m_listeTypes->setVisible(!m_listeTypes->isVisible()); }
+// controls. The type box takes the focus on opening, so that the arrow keys work at once.
+void PanneauFinance::ImageListeDeroulante_Click() {
+  const bool ouvrir = !m_listeTypes->isVisible();
+  m_listeTypes->setVisible(ouvrir);
+  if (ouvrir) m_type->setFocus();
+}
 
 // The choice is copied into an ordinary text box. Without a current item the box keeps its text,
 // but the list closes all the same.
